`rtsdemo run` always sends input k to output k and stops at the shorter channel list. On a device with two inputs and four outputs, outputs 2 and 3 never get a copy, and nobody can swap channels or send one input to several outputs to test them.

Let `run` take an optional fourth argument, `ROUTES`: a comma-separated list that gives, for each output from the first on, the input number counted from 0, or `-` for none. Reject a malformed list, or one the opened device cannot satisfy, with a message and status 2. Show it in the usage text. Without it, copying stays as it is.

The block callback `pass_through` walks `d->inputs` and `d->outputs` side by side and copies each input to the output at the same position. The loop ends as soon as either chain ends. The pairing is therefore fixed in the code, and `run` offers only a device, a mode and a duration, so the person at the console has no influence on it.

That is a real limit for a program whose job is to exercise audio devices. The wave back end opens the first input in stereo and the output in stereo or four channels. With two inputs and four outputs the loop makes two copies per block, for outputs 0 and 1, and then stops because the inputs have run out. Outputs 2 and 3 get nothing, so nobody can tell by ear whether they work. Swapping left and right, or playing one microphone on both sides, is equally out of reach.

I want an optional last argument to `run` that holds one entry per output, in output order. The entry is the number of the input that the output receives. Listing by output rather than by input is the right direction, because an output can take only one copy per block while an input can feed several outputs. A list of explicit input and output pairs would allow the same output to be named twice, and I would then have to invent a rule for that conflict.

An entry of `-` means that the output gets no copy. Without it, a user who wants to hear only output 1 would also have to route something to output 0. Outputs after the end of the list get no copy either, which matches what already happens to outputs that have no matching input. I store `-` as -1, which `QZ_Rts::nth` answers with null, because its result is non-null only when the count reaches exactly zero. The callback therefore needs no separate test for it.

Threading decides where the data lives and when it is written. The callback can run on a thread of the driver while `run` is still working, which is why `opened` is atomic. I keep the routes in a plain vector that `run` fills before it stores the device in `opened` and does not touch afterwards. `pass_through` loads `opened` first and returns if it is null, so by the time it looks at the routes, the atomic store and load have already made them visible. A lock in the callback would gain nothing and could delay a block.

Validation has to happen in two steps. Whether the text is well formed depends only on the text, so I check that before `d->init()`, when there is nothing to release on failure. Whether the numbers fit depends on the open device. A `Mode` carries its own number of output channels, so the output chain probably does not have its final length until `mode()` has succeeded. I therefore compare the routes with `inputs.count` and `outputs.count` right after the open, at the point where the program already prints those two counts.

This order leaves a short interval in which blocks can arrive before the routes have been compared with the device. The callback has to be safe on its own during that time. For each route it asks `nth` for the input and makes no copy when the answer is null, and it stops when the outputs end. A bad route can therefore never make it read past a chain. The message and the exit status remain the job of `run`.

Calling `nth` for each route walks the input chain from its start every time. I considered resolving the inputs to pointers once, but that could only happen after `mode()` has returned, when callbacks may already be running, and it would need another atomic hand-over. The ASIO back end uses at most 16 channels each way, so the worst case there is a few hundred pointer steps per block. That is negligible next to the sample copies themselves.

Parsing needs some care, because `std::strtol` is more generous than this format. It accepts leading blanks and a sign, so `-1` would turn into a negative number by accident. I require a digit at the start of a numeric entry and treat `-` as a complete entry. After each entry only a comma or the end of the text is allowed. As a result `1,0` and `-,0` are accepted, while `1,`, `1,,0`, `-1`, `1x` and the empty string are all malformed. A number too large for `long` saturates and is later refused, because the device has no such input.

Two examples show the difference. On a device with two inputs and four outputs, a run today copies input 0 to output 0 and input 1 to output 1, and that is all. With `0,1,0,1` the callback makes four copies per block, and outputs 2 and 3 carry inputs 0 and 1 as well. With `1,0` it makes two copies, crossed over. Today either command line has six arguments counting the program name, so `running` is false and the program prints the usage text and returns 2.

The failing cases on that same device are just as definite. `0,2` opens the device, finds that 2 is not below the input count of 2, and reports that the device has no input 2. `0,0,0,0,0` asks for five outputs where there are four, and the message gives both numbers. In both cases `run` closes the device with `free()`, releases it and returns 2, the status that the usage error also gives. I do not report the result of that `free()`, because the route message is what the user has to act on.

The counting must not shift. A refused copy still increments `refused`, and the block still increments `blocks` once, whichever way the channels were chosen. Both ways of choosing need the same test of the `copyBuffer` result, so I put that test in one small helper. When no routes are given, the callback runs the same side-by-side loop as before, with the same stopping rule.

In `main` the argument check has to accept both five and six arguments for `run`, and the usage text has to show the optional argument in brackets. When it is absent I pass a null pointer to `run`, which keeps an omitted argument distinct from an empty one: the first means the ordinary pairing, and the second is an error. The comment at the top of the source also documents the command line, so it has to explain the format and say what happens without it.

A test should pin down the text rules first, since they need no particular hardware beyond a device that can be selected: each malformed form above should end with status 2 and the message about `ROUTES`. With a device of known channel counts, it should check that `1,0` crosses the channels, that `0,0` feeds one input to both outputs, and that `-,0` leaves output 0 without a copy. It should also cover the exact bounds: the highest input number and a list as long as the outputs are accepted, and one more of either is refused. Finally, a run without the argument should still pair the channels one to one.

@@ -1,7 +1,10 @@
 // rtsdemo: lists the audio devices and their modes, or opens one and passes
 // its inputs to its outputs for a while, printing how many blocks went by.
 //   rtsdemo list
-//   rtsdemo run DEVICE MODE SECONDS   DEVICE: number or name from the list; MODE: number
+//   rtsdemo run DEVICE MODE SECONDS [ROUTES]
+//       DEVICE: number or name from the list; MODE: number; ROUTES: for each output from the
+//       first on, the number of the input it gets, counted from 0, or - for none, with commas
+//       between, such as 1,0 or 0,0,-,1. Without ROUTES input k goes to output k.
 #include "Rts/Asio_Win32.h"
 #include "Rts/Rts_Win32.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +22,34 @@
 // Null until run() has chosen a device; until then pass_through returns at once and counts
 // nothing.
 std::atomic<QZ_Rts*> opened{nullptr};
-
-// Input k to output k, for as many pairs as the device has.
+// At index k the input for output k, or no_input; empty without ROUTES. Filled before opened is
+// set and left alone from then on, so pass_through reads it without a lock.
+constexpr int32_t no_input = -1;
+std::vector<int32_t> routes;
+
+// A refused copy is counted, but its block is still counted too.
+void copy(QZ_Rts::Chan* out, QZ_Rts::Chan* in) {
+    if (QZ_Rts::copyBuffer(out, in) != QZ_OK) ++refused;
+}
+
+// Input k to output k, for as many pairs as the device has, or as routes says if there are any.
 void pass_through() {
     QZ_Rts* d = opened.load();
     if (!d) return;
-    QZ_Chain_Item* in = d->inputs.first();
     QZ_Chain_Item* out = d->outputs.first();
-    // Pairs stop at the shorter list: with 2 inputs and 4 outputs, only outputs 0 and 1 get
-    // copies. A refused copy is counted, but the block is still counted too.
-    for (; !d->inputs.end(in) && !d->outputs.end(out); in = in->next, out = out->next)
-        if (QZ_Rts::copyBuffer(QZ_Rts::at<QZ_Rts::Chan>(out), QZ_Rts::at<QZ_Rts::Chan>(in)) !=
-            QZ_OK)
-            ++refused;
+    if (routes.empty()) {
+        // Pairs stop at the shorter list: with 2 inputs and 4 outputs, only outputs 0 and 1 get
+        // copies.
+        QZ_Chain_Item* in = d->inputs.first();
+        for (; !d->inputs.end(in) && !d->outputs.end(out); in = in->next, out = out->next)
+            copy(QZ_Rts::at<QZ_Rts::Chan>(out), QZ_Rts::at<QZ_Rts::Chan>(in));
+    } else {
+        // Blocks can come before run() has compared the routes with the device, so inputs and
+        // outputs it lacks are passed over here. nth gives null for no_input as well.
+        for (size_t k = 0; k < routes.size() && !d->outputs.end(out); ++k, out = out->next)
+            if (QZ_Rts::Chan* in = QZ_Rts::nth<QZ_Rts::Chan>(d->inputs, routes[k]))
+                copy(QZ_Rts::at<QZ_Rts::Chan>(out), in);
+    }
     ++blocks;
 }
 
@@ -75,7 +94,41 @@
     return 0;
 }
 
-int run(const char* which, const char* modeText, const char* secondsText) {
+// Fills routes from ROUTES; false if an entry is neither a number nor "-".
+bool parse_routes(const char* p) {
+    for (;;) {
+        if (*p == '-') {
+            routes.push_back(no_input);
+            ++p;
+        } else {
+            // strtol would also take blanks and a sign, so an entry must start with a digit.
+            if (*p < '0' || *p > '9') return false;
+            char* end;
+            routes.push_back(int32_t(std::strtol(p, &end, 10)));
+            p = end;
+        }
+        if (*p == 0) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Whether the open device has the outputs and inputs that routes asks for; says what it lacks.
+bool routes_fit(const QZ_Rts* d) {
+    if (routes.size() > size_t(d->outputs.count)) {
+        std::fprintf(stderr, "rtsdemo: ROUTES names %d outputs, %s has %d\n", int(routes.size()),
+                     d->name, int(d->outputs.count));
+        return false;
+    }
+    for (int32_t n : routes)
+        if (n >= d->inputs.count) {
+            std::fprintf(stderr, "rtsdemo: %s has no input %d\n", d->name, int(n));
+            return false;
+        }
+    return true;
+}
+
+// routesText is null when ROUTES was not given.
+int run(const char* which, const char* modeText, const char* secondsText, const char* routesText) {
     QZ_Rts* d = device(which);
     if (!d) {
         std::fprintf(stderr, "rtsdemo: no device %s (see rtsdemo list)\n", which);
@@ -83,6 +136,10 @@
     }
     // atoi gives 0 for text that is no number, so a bad SECONDS runs for zero seconds.
     const int seconds = std::atoi(secondsText);
+    if (routesText && !parse_routes(routesText)) {
+        std::fprintf(stderr, "rtsdemo: ROUTES must be input numbers or -, not %s\n", routesText);
+        return 2;
+    }
     if (d->init() != QZ_OK) {
         std::fprintf(stderr, "rtsdemo: %s cannot be initialised\n", d->name);
         return 1;
@@ -101,6 +158,12 @@
         std::fprintf(stderr, "rtsdemo: cannot open%s: %s\n", m->description, e);
         d->release();
         return 1;
+    }
+    // Checked only now because the number of outputs depends on the mode.
+    if (!routes_fit(d)) {
+        d->free();
+        d->release();
+        return 2;
     }
     std::printf("%s,%s: %d inputs, %d outputs\n", d->name, m->description, int(d->inputs.count),
                 int(d->outputs.count));
@@ -126,16 +189,18 @@
 int main(int argc, char** argv) {
     qz::set_report_sink(&to_stderr);
     const bool listing = argc == 2 && std::strcmp(argv[1], "list") == 0;
-    const bool running = argc == 5 && std::strcmp(argv[1], "run") == 0;
+    const bool running = (argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0;
     if (!listing && !running) {
-        std::fprintf(stderr, "usage: rtsdemo list\n       rtsdemo run DEVICE MODE SECONDS\n");
+        std::fprintf(stderr, "usage: rtsdemo list\n"
+                             "       rtsdemo run DEVICE MODE SECONDS [ROUTES]\n");
         return 2;
     }
     // Both device families get the same callback, and they are shut down in reverse order of their
     // set-up.
     QZ_Rts_Win32::classInit(&pass_through);
     QZ_Rts_Asio::classInit(&pass_through);
-    const int status = listing ? list() : run(argv[2], argv[3], argv[4]);
+    const char* routesText = argc == 6 ? argv[5] : nullptr;
+    const int status = listing ? list() : run(argv[2], argv[3], argv[4], routesText);
     QZ_Rts_Asio::classExit();
     QZ_Rts_Win32::classExit();
     return status;
